A script can wait for a teletext page only with hold-on, which always leaves the view held. There is no teletext line to let the view go again, and none to check which page is on screen. A script therefore cannot readily follow several pages in turn or confirm where a review movement landed.

Please add three script lines. wait-page PAGE[/SUB] MS waits as hold-on does but leaves the hold alone. hold-off releases a held view. expect-page PAGE[/SUB] checks the page shown now and, on a mismatch, says what is there. Existing lines must behave as before.

At present hold_on does two jobs in one handler. It runs the program until the wanted page is shown, and then it calls DoHold when bHold is not set. A script that only wants to know that page 120 has arrived still ends up with a frozen view. That suits a script about to save a picture, but it is awkward for one that wants to see page 120 and then page 121.

The way back is missing too. None of the teletext lines is meant for releasing the hold. A script could aim a dblclick at the Hold button, but that depends on pixel coordinates, and it toggles, so it can just as well switch the hold on. The third gap is checking. expect-page-box reads the text of the page-number box, which is what was asked for and not necessarily what is drawn. After review-scroll, a script has no direct way to state which recorded page it expects to see.

The waiting part of hold_on is already what wait-page needs, so I let that body become wait_page, and hold_on becomes a short handler that calls it and then holds. The alternative is a flag parameter on a shared function, but the handlers are plain functions taking rest and why, so one handler calling another fits better. For hold-on the sequence is unchanged: no program step runs between the end of the wait and the DoHold call, so the page that matched is still the one that gets held.

The matching rule sits inside the lambda given to run_until, mixed with the test on tele_pages_shown. expect-page needs the first half and not the second, because it asks about the page already on screen, whereas a waiting line must see a fresh one. I therefore move the comparison of page and sub-code into page_matches and leave the counter test in the lambda. Both kinds of line then agree on what PAGE/SUB means: with a sub-code only a live page counts, and without one a recorded page is accepted as well.

Take a view that already shows live page 120 with sub-code 0x12, and suppose it is not drawn again during the wait. Today "hold-on 120/12 500" fails with "the view did not show 120/12 within 500 ms", because the counter still equals before. Under the new lines hold-on gives the same failure, and so does wait-page. "expect-page 120/12" succeeds at once. If the page is drawn again in time, hold-on succeeds and holds the view, while wait-page succeeds and leaves bHold as it was.

The reason given on a mismatch matters most for an unattended run, so expect-page reports what is really there. If the view shows live page 120 with sub-code 0x13, "expect-page 120/12" fails with "the view shows page 120/13, not 120/12". The sub-code is printed in hexadecimal because that is how script lines give it, so the reported value can be copied back into a script. Leading zeros are not printed, which is harmless since the number parses to the same value.

A recorded page needs its own wording. Images in a recording carry no sub-code, so printing tele_subcode for one would probably show a stale number from an earlier live page. In that case page_shown writes "page 120 from the recording". It also explains why "expect-page 120/12" fails while "expect-page 120" passes on the same picture, which would otherwise be puzzling.

FindPagPos returns -1 when there is no page number in the header. For the failure text I turn that into "no page number". It also matters for the comparison, because a script line with -1 as its page would match an empty buffer and an expectation would hold for no good reason. expect_page therefore checks the page with valid_page, which covers 100 to 899, and answers with a usage message otherwise. I do not put this check into wait_page, because hold-on shares it and would then refuse a line that it accepts today.

hold-off has to respect that DoHold is a toggle. It calls DoHold only when bHold is set, which mirrors the condition in hold_on, so repeating the line or using it on a running view does nothing. It asks for the teletext window first, like the other lines that act on the view, and fails with the reason from window_on when the view is absent. It ignores any text after the word, since there is nothing to configure.

I do not make wait-page release a hold by itself. A held view probably stops fetching live pages, so waiting on one may simply run out of time, but changing the hold behind the script's back would contradict the purpose of the line. A script that has used hold-on and wants to move on writes hold-off and then wait-page, and both steps can be read in the script.

The new words are bound next to hold-on. The script runner refuses to replace a word of its own, and add does not look at the answer, so it still has to be checked that wait-page, hold-off and expect-page are free there. I describe the three lines in the comment above the handlers, in the same form as the existing list of script lines, so that their arguments can be found beside the code. docs/automation.md should get the same entries separately.

A test should pin down that wait-page leaves bHold at 0 on a running view and at 1 on a held one, and that hold-on still ends with the view held. It should run hold-off twice and find the view running after both. For expect-page it should cover a matching live page, a wrong sub-code, a recorded page with and without a sub-code, and a buffer without a page number, comparing the failure texts exactly. The case of a page already on screen is worth keeping too, because there expect-page must pass while wait-page must not.

@@ -28,6 +28,12 @@
 // state between lines and work on the shell's globals, such as hwndMain, hWndInput and TPage.
 // Lines that wait go through run_until, which keeps the program running in short steps, so the
 // awaited page or recording can arrive while the script line is still pending.
+//
+// Besides the lines listed in the header there are:
+//   wait-page PAGE[/SUB] MS   runs the program until the view shows PAGE, as hold-on does, but
+//                             leaves the hold as it is; fails after MS ms
+//   hold-off                  releases a held view; does nothing when the view is not held
+//   expect-page PAGE[/SUB]    the view shows PAGE now (a live page of sub-code SUB, if given)
 constexpr unsigned kWaitStepMs = 20;
 
 using Line = bool (*)(const std::string& rest, std::string& why);
@@ -126,7 +132,27 @@
   return !code.empty() && !*end;
 }
 
-bool hold_on(const std::string& rest, std::string& why) {
+// With a sub-code given, a page replayed from the recording is not accepted, only a live one.
+// Without it (sub below 0), either will do.
+bool page_matches(int page, int sub) {
+  return FindPagPos(TPage.text) == page && (sub < 0 || (!tele_page_recorded && tele_subcode == sub));
+}
+
+// The page in the view, for the reason of a failure. The sub-code is in hexadecimal, as script
+// lines give it; a recorded page has none.
+std::string page_shown() {
+  const int page = FindPagPos(TPage.text);
+  if (page < 0) return "no page number";
+  std::ostringstream out;
+  out << "page " << page;
+  if (tele_page_recorded)
+    out << " from the recording";
+  else
+    out << '/' << std::hex << std::uppercase << tele_subcode;
+  return out.str();
+}
+
+bool wait_page(const std::string& rest, std::string& why) {
   std::istringstream in(rest);
   std::string which;
   unsigned ms = 0;
@@ -139,18 +165,27 @@
   // The counter is noted first so that only a page shown after this line starts can match; one
   // already on screen does not count until it is shown again.
   const unsigned before = tele_pages_shown;
-  const bool shown = run_until(ms, [&] {
-    // With a sub-code given, a page replayed from the recording is not accepted, only a live one.
-    // Without it, either will do.
-    return tele_pages_shown != before && FindPagPos(TPage.text) == page &&
-           (sub < 0 || (!tele_page_recorded && tele_subcode == sub));
-  });
+  const bool shown =
+      run_until(ms, [&] { return tele_pages_shown != before && page_matches(page, sub); });
   if (!shown) {
     why = "the view did not show " + which + " within " + std::to_string(ms) + " ms";
     return false;
   }
+  return true;
+}
+
+// No step runs between the end of the wait and the hold, so the awaited page is the one held.
+bool hold_on(const std::string& rest, std::string& why) {
+  if (!wait_page(rest, why)) return false;
   // DoHold is called only when the view is not held yet, so a hold already in force is left alone.
   if (!bHold) DoHold();
+  return true;
+}
+
+// DoHold toggles, so it is called only while the view is held.
+bool hold_off(const std::string&, std::string& why) {
+  if (!window_on(why)) return false;
+  if (bHold) DoHold();
   return true;
 }
 
@@ -206,6 +241,22 @@
   return false;
 }
 
+// Looks at the page already on screen, without waiting; a mismatch reports what is there.
+bool expect_page(const std::string& rest, std::string& why) {
+  std::istringstream in(rest);
+  std::string which;
+  int page = 0, sub = -1;
+  // A buffer without a page number reads as -1, which no expectation may match.
+  if (!(in >> which) || !parse_page(which, page, sub) || !valid_page(page)) {
+    why = "needs PAGE[/SUB], with PAGE from 100 to 899";
+    return false;
+  }
+  if (!window_on(why)) return false;
+  if (page_matches(page, sub)) return true;
+  why = "the view shows " + page_shown() + ", not " + which;
+  return false;
+}
+
 // Takes the page buffer as it stands, without asking for the teletext window to be on.
 bool save_page(const std::string& rest, std::string& why) {
   return write_bytes(rest, TPage.text, sizeof TPage.text, why);
@@ -247,7 +298,10 @@
   add("page-box", page_box);
   add("expect-page-box", expect_page_box);
   add("dblclick", dblclick);
+  add("wait-page", wait_page);
   add("hold-on", hold_on);
+  add("hold-off", hold_off);
+  add("expect-page", expect_page);
   add("wait-recorded", wait_recorded);
   add("review-scroll", review_scroll);
   add("save-page", save_page);
